The rights tests of the module registry leave gaps. They try three single bits, never several rights together or none, and compare only a flat list of item names. A wrong group, or an empty group left in the extracted menu, would therefore go unnoticed. A user normally holds several rights, so this is the case that decides what the main window offers. Please have the tests cover each of the 32 right bits alone against the full menu. They should also cover a combination that spans several groups and a user without rights, with group names compared alongside the items.

The test that narrows the mask takes one bit number per row, shifts it into a mask, extracts the groups and then flattens everything into a single list of item names. That checks which captions come back and in which sequence. It says nothing about the groups they come back in, because the group is only a loop variable there and its name is never read.

The clearest weakness is the row named nothing. It uses bit 7, so the mask is 128, and it expects an empty string. ExtractFrameClassGroup is documented to drop groups left without items. Suppose it kept such a group, for example 统计 with no items. The inner loop would then add nothing, the joined text would still be empty, and the row would pass. The main window, however, would be handed an empty group. If each group is written with its name first, the same result reads "统计: ", which differs from the expected empty text, so the row fails as it should.

The second gap is the shape of the mask. The column is an int called bit, so a row cannot express two rights or none at all. In use the argument is a user's rights mask, which normally has several bits set. I therefore let the column carry the finished mask and add a small RightsMask function that builds it from a list of bits. The rows stay readable as lists of right bits, and an empty list gives 0.

For the combined case I choose the bits 11, 15 and 20, which give the mask 1083392. The present column has no way to state this input. Under the new lines it has to yield "工作流—锁授权: 个人销售类加密锁申请, 个人非销售类加密锁申请; 查询: 加密锁查询; 管理: 设置人员角色". The bits rise in the opposite direction to the groups, since bit 20 belongs to the first group listed and bit 11 to the last. An extraction that walked the bits instead of the registry would therefore produce another sequence. Bit 20 also grants two items, so this row covers several items in one group as well as several groups.

Two more rows sit at the edges. Bit 0 is a real right here, granting 设置辅助功能 in 管理, and it is the value a careless check could confuse with "no right needed" or "no right set". The row without rights has mask 0 and must give nothing, which also shows that the item on bit 0 is not handed out for free. The two existing rows that expect items keep their captions and gain the group name in front, so they become stricter and lose nothing.

Chosen rows still leave most bits untried. I could write one row per bit, but that would copy the menu table into a second place that has to be maintained with it. Instead, a separate test extracts the full menu once and, for each bit from 0 to 31, selects the described rows whose right bit matches. It then compares them with what that bit alone extracts. Describe already puts the right bit in the fifth field, so section with index 4 finds it. For bit 5 this selects the statistics rows, and for bit 7 it selects none.

This test derives its expectation from the registry itself, so alone it could not notice a module registered with the wrong right bit. That is acceptable, because the literal table of the menu test pins the right bits. The new test pins the relation between a bit and the rows it grants. The two complement each other, and a changed registration needs no change in the per-bit test.

Two details make the per-bit test worth more than its loop. It passes the same group list to every extraction, starting with the one that holds the full menu. The header says that the target is cleared first, and leftovers from the previous bit would now show up as extra rows. Describe writes one line per item and so says nothing about a group without items, which is why the test also requires every returned group to have a positive Count.

At the end I compare the number of rows granted over all bits with the size of the menu. A module registered with a right bit outside 0 to 31 would match no pass of the loop and would otherwise slip through silently. With the sum checked, such a row makes the totals differ. On a mismatch within the loop, the message names the bit and prints the rows that came back, since a bare failed comparison would not tell which of the 32 passes went wrong.

The name groupsOfOneRight no longer fits once a row can hold several rights or none, so the test becomes groupsOfRights together with its data function. Anyone who runs that test by name has to use the new one. The comment at the top of the file also says that the last test narrows the mask to one right, so it has to describe both tests. Everything stays read-only towards the registry, which matters because it is filled once for the whole process and the other tests read it too.

@@ -2,9 +2,9 @@
  * Fills the process-wide frame registry through the application's own registration functions and
  * checks what comes out of it. The registry is filled once, before the first test, and the tests
  * then only read it, asking for groups with a mask of right bits. One test compares the full menu
- * with a literal table, two follow each frame and the controls it creates to a source file, and
- * the last narrows the mask to one right. The two file tests need LUMO_SOURCE_DIR to point at the
- * source tree.
+ * with a literal table, one takes each right bit alone, two follow each frame and the controls it
+ * creates to a source file, and the last asks for chosen rights, alone and together. The two file
+ * tests need LUMO_SOURCE_DIR to point at the source tree.
  */
 #include "app/LumoModuleList.h"
 #include "shell/diagnostics/LumoUnitNames.h"
@@ -47,6 +47,13 @@
                          .arg(info.ImageIndex);
         }
     return lines;
+}
+// The rights mask of a user who holds exactly these right bits; 0 for none.
+quint32 RightsMask(const QList<int>& bits) {
+    quint32 mask = 0;
+    for (int bit : bits)
+        mask |= quint32(1) << bit;
+    return mask;
 }
 // Whether the file declares the class (a declaration, not a mention or a forward declaration).
 bool Declares(const QString& APath, const QString& AClassName) {
@@ -124,6 +131,32 @@
         for (int i = 0; i < qMin(actual.size(), expected.size()); ++i)
             QCOMPARE(actual.at(i), expected.at(i));
         QCOMPARE(actual.size(), expected.size());
+    }
+
+    // A right bit alone grants exactly the rows of the full menu that carry it, in menu order.
+    void everyRightBitGrantsItsMenuRows() {
+        const TLumoFrameClassManager* registry = TLumoFrameClassManager::Instance();
+        // One list serves every extraction, so rows left over from the one before would show up.
+        TLumoFrameClassGroupList groups;
+        registry->ExtractFrameClassGroup(~quint32(0), groups);
+        const QStringList menu = Describe(groups);
+        qsizetype granted = 0;
+        for (int bit = 0; bit < 32; ++bit) {
+            QStringList expected;
+            for (const QString& line : menu)
+                if (line.section(QLatin1Char('/'), 4, 4) == QString::number(bit)) // the right bit
+                    expected << line;
+            registry->ExtractFrameClassGroup(RightsMask({bit}), groups);
+            const QStringList actual = Describe(groups);
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("bit %1: ").arg(bit) + actual.join(QLatin1Char('\n'))));
+            // Describe says nothing about a group without items, which must have been dropped.
+            for (const auto& group : groups)
+                QVERIFY2(group->Count() > 0, qPrintable(group->Name()));
+            granted += actual.size();
+        }
+        // A module whose right bit lies outside 0..31 would have matched no pass of the loop.
+        QCOMPARE(granted, menu.size());
     }
 
     // The window inspector names the unit of every registered frame: a source file that exists.
@@ -234,26 +267,35 @@
         QVERIFY2(classes.size() > 30, qPrintable(QStringList(classes.values()).join(QLatin1Char(' '))));
     }
 
-    void groupsOfOneRight_data() {
-        QTest::addColumn<int>("bit");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("statistics") << 5 << QStringLiteral("盘点表, 统计表, 加密锁申请统计表");
-        QTest::newRow("cloud accounts") << 3 << QStringLiteral("申请国外云账号及产品, 申请国内云账号及产品");
-        // No module in the menu table has right bit 7, so the extraction has to yield no items.
-        QTest::newRow("nothing") << 7 << QString();
-    }
-    void groupsOfOneRight() {
-        QFETCH(int, bit);
+    void groupsOfRights_data() {
+        QTest::addColumn<quint32>("mask");
+        QTest::addColumn<QString>("expected"); // "group: item, item; group: item"
+        QTest::newRow("statistics") << RightsMask({5}) << QStringLiteral("统计: 盘点表, 统计表, 加密锁申请统计表");
+        QTest::newRow("cloud accounts") << RightsMask({3})
+                                        << QStringLiteral("工作流—账号类: 申请国外云账号及产品, 申请国内云账号及产品");
+        QTest::newRow("lowest bit") << RightsMask({0}) << QStringLiteral("管理: 设置辅助功能");
+        // The groups come in menu order, which here runs against the order of the bits.
+        QTest::newRow("three groups") << RightsMask({11, 15, 20})
+                                      << QStringLiteral("工作流—锁授权: 个人销售类加密锁申请, 个人非销售类加密锁申请; "
+                                                        "查询: 加密锁查询; 管理: 设置人员角色");
+        // No module in the menu table has right bit 7, so the extraction has to yield no groups.
+        QTest::newRow("nothing") << RightsMask({7}) << QString();
+        QTest::newRow("no rights") << RightsMask({}) << QString();
+    }
+    void groupsOfRights() {
+        QFETCH(quint32, mask);
         QFETCH(QString, expected);
         TLumoFrameClassGroupList groups;
-        // The single bit becomes a mask: 5 gives 32, which lets through only the modules
-        // registered with right bit 5.
-        TLumoFrameClassManager::Instance()->ExtractFrameClassGroup(quint32(1) << bit, groups);
-        QStringList items;
-        for (const auto& group : groups)
+        TLumoFrameClassManager::Instance()->ExtractFrameClassGroup(mask, groups);
+        QStringList lines;
+        for (const auto& group : groups) {
+            QStringList items;
             for (const auto& item : group->Items())
                 items << item->Name();
-        QCOMPARE(items.join(", "), expected);
+            // A group without items is listed too, so one that was not dropped fails the row.
+            lines << group->Name() + QStringLiteral(": ") + items.join(", ");
+        }
+        QCOMPARE(lines.join("; "), expected);
     }
 };
 
